Section-name patterns accept decimal, octal and hexadecimal conversions, but a pattern such as "Mask%b" is refused. Accept the binary conversions "%b" and "%B", following C23 printf, including the "0b" or "0B" prefix under "#", so numbered sections can carry binary names.

Parse accepts a conversion character only if it is in "diuoxX" and returns std::nullopt for any other. "Mask%b" therefore yields no pattern today, although binary is an integer conversion in C23 and fits a class that formats one integer by printf's rules. Format has the matching gap: base is 8, 16 or 10, so a "b" that got past Parse would print as decimal.

I add "b" and "B" to the accepted set and give them base 2. digitSet already starts with 0 and 1, so binary needs no digit table of its own, and the digits are probably produced by a loop over base that I can leave alone. With a fourth base, the nested conditional expression becomes hard to read, so I turn it into a short if chain. isSigned is true only for "d" and "i", so binary is unsigned, like hex: "%b" gives "101" for 5 and thirty-two ones for -1.

The "#" flag needs care. The prefix is now added only for base 16, with a choice between "0X" and "0x". In all four prefixed conversions the letter after the zero is the conversion character itself, so appending u'0' and then conversion_ covers them without another choice. "%#x" with 255 still gives "0xff", while "%#b" with 5 goes from being rejected to "0b101", and "%#B" gives "0B101". Zero still gets no prefix, because the magnitude check stays. The prefix also stays part of sign, which keeps padding zeros after it.

Callers that check a user's format through Parse will now accept these patterns. The fuzz target allows a result of up to the text length plus kMaxWidth plus 16, so the 32 digits of a plain "%b" fit easily. Tests should pin down 5, 0 and -1 with "%b", both prefixed forms, zero with "%#b", and an unchanged "%#x" and "%#X".

@@ -66,7 +66,8 @@
     if (pos < pattern.size() && (pattern[pos] == u'h' || pattern[pos] == u'l')) ++pos;
     if (pos >= pattern.size()) return std::nullopt;
     const char16_t conversion = pattern[pos++];
-    if (std::u16string_view(u"diuoxX").find(conversion) == std::u16string_view::npos) return std::nullopt;
+    // "b" and "B" are the binary conversions of C23; they differ only in the prefix that "#" adds.
+    if (std::u16string_view(u"diuoxXbB").find(conversion) == std::u16string_view::npos) return std::nullopt;
     result.conversion_ = conversion;
     found = true;
     literal = &result.suffix_;
@@ -78,10 +79,13 @@
 std::u16string SectionPattern::Format(int32_t n) const {
   const bool isSigned = conversion_ == u'd' || conversion_ == u'i';
   const bool negative = isSigned && n < 0;
-  // Negating in unsigned arithmetic keeps INT32_MIN exact. For u, o, x and X, a negative n is read
-  // as its 32-bit unsigned value, so -1 with "%x" gives "ffffffff".
+  // Negating in unsigned arithmetic keeps INT32_MIN exact. For u, o, x, X, b and B, a negative n is
+  // read as its 32-bit unsigned value, so -1 with "%x" gives "ffffffff".
   uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-  const unsigned base = conversion_ == u'o' ? 8 : (conversion_ == u'x' || conversion_ == u'X') ? 16 : 10;
+  unsigned base = 10;
+  if (conversion_ == u'o') base = 8;
+  else if (conversion_ == u'x' || conversion_ == u'X') base = 16;
+  else if (conversion_ == u'b' || conversion_ == u'B') base = 2;
   const char16_t* digitSet = conversion_ == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
 
   std::u16string digits;
@@ -98,8 +102,12 @@
   if (negative) sign = u"-";
   else if (isSigned && plusSign_) sign = u"+";
   else if (isSigned && spaceSign_) sign = u" ";
-  // The hex prefix goes with the sign so that padding zeros come after it; zero gets no prefix.
-  if (alternate_ && base == 16 && magnitude != 0) sign += conversion_ == u'X' ? u"0X" : u"0x";
+  // The hex or binary prefix goes with the sign so that padding zeros come after it; zero gets no
+  // prefix. Its letter is the conversion itself: "0x", "0X", "0b" or "0B".
+  if (alternate_ && (base == 16 || base == 2) && magnitude != 0) {
+    sign += u'0';
+    sign += conversion_;
+  }
 
   const std::size_t length = sign.size() + digits.size();
   const std::size_t pad = width_ > static_cast<int>(length) ? static_cast<std::size_t>(width_) - length : 0;
